The locate benchmarks write their temporary homes without checking that the files arrive. On a full disk a registry is cut short or left empty without any notice, and the benchmarks go on to time less data than they are meant to. If a folder cannot be created instead, the program dies on the exception and the partly written home stays in the temporary directory. A home that cannot be written in full should end the run with the reason on standard error and a failing exit status, and should be deleted. Homes that are written in full should behave as before.

Both fixtures, `ManyPrefixes` and `KeylessHome`, build their whole home inside the constructor. They mix two ways of touching the file system. `fs::create_directories` and `fs::file_size` are the throwing overloads, so their failures are loud. The files go through a temporary `std::ofstream` with `<<`, and a stream reports failure only through its state bits. Nobody looks at those bits, because the temporary is gone at the end of the statement.

The silent half is the worse one. Suppose the disk fills while `ManyPrefixes` writes the registry for `i == 30`. The stream sets its error bit, the file keeps whatever part reached the disk, and the loop continues. `fs::file_size` then succeeds on the short file and adds the short length to `m_bytes`. If space runs out exactly when the file is opened for writing, the file exists with a length of 0, and that is also accepted. The registry total then comes out lower, but nothing marks it as wrong.

`KeylessHome` is more exposed, because it never reads a size back. Its registries are written with `BusyRegistry(i, false)`, so they exist to be searched in vain. A truncated registry is searched in vain just as correctly as a full one, only faster. The result of the search therefore cannot reveal the damage, and the figure simply looks better than it should. That defeats the purpose of a benchmark that guards a time limit.

The loud half has its own problem. If `fs::create_directories(pfx)` throws at `i == 12`, the folders 100000 to 100011 are already on disk with their registries. The destructor that calls `fs::remove_all` never runs, because an object whose constructor throws was never constructed. The leftovers stay in the temporary directory, and since each name carries a random number, a later run neither reuses nor replaces them. On a machine that is already short of space, each failed attempt makes the next one more likely to fail.

For the writes, I want one helper that either writes the whole file or throws. `WriteFile` opens a named stream, writes the text, calls `close()` and then tests the stream. The explicit `close()` matters: the last part of the text may still sit in the stream's buffer, and an error while flushing it would otherwise happen in the destructor, where it is lost. A failed open needs no separate test, because it sets the fail bit and the bit is still set at the end. The exception names the path, which is what someone needs to see which disk or folder is at fault.

Making the writes throw is not enough, because it would send more failures down the path that leaves the folder behind. Moving `m_home` into a member or base with its own destructor looks like a fix, since completed subobjects are destroyed when a constructor throws. It does not hold here, though. The fixtures are created while a benchmark runs, and probably nothing above them catches. When no handler exists, `std::terminate` is called, and the language leaves it open whether the stack is unwound first. Cleanup has to happen in a handler of our own.

So a small base class, `TemporaryHome`, owns the folder and offers `Fill`. It takes the name prefix and a callable that writes the contents, picks the folder and runs the callable inside a `try`. On any `std::exception` it prints the reason to standard error, deletes the folder and calls `std::exit(EXIT_FAILURE)`. Choosing the folder is inside the `try` too, because `fs::temp_directory_path()` throws when the temporary directory does not exist. In that case `m_home` is still empty, and `fs::remove_all` on an empty path with an error code removes nothing.

I considered keeping the reason in the fixture and having each benchmark skip itself with it. The benchmarks that need no files could then still run. However, every benchmark using a home would have to remember the check, and one that forgot it would be back to timing an incomplete home. Ending the program puts the rule in one place that no benchmark can bypass. It also gives a script a failing exit status. The cost is that benchmarks later in the run do not execute, which I accept because a machine that cannot hold the fixtures is not one to take figures from.

Calling `std::exit` while a function-local static is being initialised needs some care. It runs the destructors of statics whose construction has completed, so if `KeylessHome` fails after `ManyPrefixes` was built, the first home is deleted as on a normal exit. The object under construction is not among them, since its constructor has not returned. That is why `Fill` removes the folder itself before it exits.

The base class also takes over the destructor and `Env()`, which are identical in the two fixtures today. I would not merge them for tidiness alone, but the deletion is now needed at two moments, on failure and at normal exit, and it should be the same code for both fixtures. `Env()` goes along because it only reads `m_home`. It still sets `Home` and leaves the other fields at their defaults, so the benchmarks search the same folders as before.

In each fixture the former constructor body becomes a private member function, `WritePrefixes` in one and `WriteLibraries` in the other, and the constructor only calls `Fill`. This keeps the bodies at their present indentation and leaves the folder layout untouched. The callable captures `this` and is used only during the call to `Fill`, so there is no lifetime question. `m_bytes` has a default initialiser, so it is already 0 when the constructor body starts.

On a healthy disk nothing measurable changes. `WriteFile` produces the same bytes in binary mode, the index file in `KeylessHome` still holds `kIndexBytes`, which is 69917 * 16 or 1118672 zero bytes, and the names still begin with the same two prefixes. `m_bytes` is still summed from `fs::file_size`. The fixtures are written before the timed loops start, so the extra stream test does not enter any figure.

The two failure examples now end alike. With the disk full at `i == 30`, `WriteFile` throws after closing the stream, standard error shows that the home cannot be written together with the path of that `system.reg`, and the program exits with a failing status. With `fs::create_directories` failing at `i == 12`, the file system error's own text appears instead, and the folders 100000 to 100011 go with the rest of the home. In neither case does a benchmark receive the incomplete fixture.

A unit test inside a benchmark program would be out of place, but the behaviour is easy to check by hand. On Linux, pointing `TMPDIR` at a small tmpfs should give the message, a nonzero exit status and an empty directory afterwards. Pointing it at a missing directory should give the message and the failing status as well. A normal run should still complete and leave nothing behind. `<cstdio>` and `<cstdlib>` are already included for the printing and the exit, so `<stdexcept>` is the one header to add. The opening comment should also say that an incomplete home ends the program.

@@ -7,7 +7,8 @@
 // of five Steam libraries; that too must stay under 100 ms.
 //
 // The prefixes are written once into a temporary home; the files stay in the page cache
-// after the first run, so the figures are warm starts.
+// after the first run, so the figures are warm starts. A home that cannot be written in
+// full ends the program with a failure: its figures would be those of a smaller one.
 #include <benchmark/benchmark.h>
 
 #ifndef _WIN32
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -49,37 +51,78 @@
     return text;
 }
 
-class ManyPrefixes {
+// Writes a whole file or throws. The stream is closed before it is tested, so that an
+// error in writing out its last bytes counts too.
+void WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// A home folder in the temporary directory, deleted at exit.
+class TemporaryHome {
+public:
+    gamedata::WineEnvironment Env() const
+    {
+        gamedata::WineEnvironment env;
+        env.Home = m_home.string();
+        return env;
+    }
+
+protected:
+    ~TemporaryHome() { Remove(); }
+
+    // Chooses the folder, its name starting with `name`, and has `write` fill it. When
+    // that fails, the reason is printed, the folder deleted and the program ended here: an
+    // exception nobody catches would leave the folder behind.
+    template <typename Write>
+    void Fill(const std::string& name, Write write)
+    {
+        try {
+            m_home = fs::temp_directory_path()
+                / (name + std::to_string(std::random_device {}()));
+            write();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the benchmark's home cannot be written: %s\n", error.what());
+            Remove();
+            std::exit(EXIT_FAILURE);
+        }
+    }
+
+    fs::path m_home;
+
+private:
+    void Remove()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_home, ignored);
+    }
+};
+
+class ManyPrefixes : public TemporaryHome {
 public:
     ManyPrefixes()
     {
-        m_home = fs::temp_directory_path()
-            / ("spriteglass-locate-bench-" + std::to_string(std::random_device {}()));
+        Fill("spriteglass-locate-bench-", [this] { WritePrefixes(); });
+    }
+
+    uintmax_t Bytes() const { return m_bytes; }
+
+private:
+    void WritePrefixes()
+    {
         const fs::path compatdata = m_home / ".local/share/Steam/steamapps/compatdata";
         for (int i = 0; i < kPrefixes; ++i) {
             const fs::path pfx = compatdata / std::to_string(100000 + i) / "pfx";
             fs::create_directories(pfx);
-            std::ofstream(pfx / "system.reg", std::ios::binary)
-                << BusyRegistry(i, i == kPrefixes - 1);
+            WriteFile(pfx / "system.reg", BusyRegistry(i, i == kPrefixes - 1));
             m_bytes += fs::file_size(pfx / "system.reg");
         }
     }
-    ~ManyPrefixes()
-    {
-        std::error_code ignored;
-        fs::remove_all(m_home, ignored);
-    }
-
-    gamedata::WineEnvironment Env() const
-    {
-        gamedata::WineEnvironment env;
-        env.Home = m_home.string();
-        return env;
-    }
-    uintmax_t Bytes() const { return m_bytes; }
-
-private:
-    fs::path m_home;
+
     uintmax_t m_bytes = 0;
 };
 
@@ -107,21 +150,25 @@
 // The home of a player without the game's key: 50 Proton prefixes with registries of 4 MB
 // in the native Steam's library, four more libraries, and the Steam release's files (an
 // index as large as the game's own) only in the last library's steamapps/common.
-class KeylessHome {
+class KeylessHome : public TemporaryHome {
 public:
     static constexpr int kLibraries = 5;
     static constexpr uint64_t kIndexBytes = 69917 * 16;
 
     KeylessHome()
     {
-        m_home = fs::temp_directory_path()
-            / ("spriteglass-locate-bench-keyless-" + std::to_string(std::random_device {}()));
+        Fill("spriteglass-locate-bench-keyless-", [this] { WriteLibraries(); });
+    }
+
+private:
+    void WriteLibraries()
+    {
         const fs::path steam = m_home / ".local/share/Steam";
         for (int i = 0; i < kPrefixes; ++i) {
             const fs::path pfx
                 = steam / "steamapps/compatdata" / std::to_string(100000 + i) / "pfx";
             fs::create_directories(pfx);
-            std::ofstream(pfx / "system.reg", std::ios::binary) << BusyRegistry(i, false);
+            WriteFile(pfx / "system.reg", BusyRegistry(i, false));
         }
         std::string vdf = "\"libraryfolders\"\n{\n";
         for (int i = 0; i < kLibraries; ++i) {
@@ -131,31 +178,15 @@
                 + "\"\n\t}\n";
             m_lastLibrary = library;
         }
-        std::ofstream(steam / "steamapps/libraryfolders.vdf", std::ios::binary) << vdf << "}\n";
+        WriteFile(steam / "steamapps/libraryfolders.vdf", vdf + "}\n");
         const fs::path game = m_lastLibrary / "steamapps/common/RollerCoaster Tycoon Deluxe";
         fs::create_directories(game / "Data");
         fs::create_directories(game / "RCTdeluxe_install/Data");
-        std::ofstream(game / "Data/CSG1.DAT", std::ios::binary) << std::string(1000, '\1');
-        std::ofstream(game / "RCTdeluxe_install/Data/CSG1I.DAT", std::ios::binary)
-            << std::string(kIndexBytes, '\0');
-        std::ofstream(game / "RCTdeluxe_install/Data/CSG1.1", std::ios::binary)
-            << std::string(1000, '\1');
-    }
-    ~KeylessHome()
-    {
-        std::error_code ignored;
-        fs::remove_all(m_home, ignored);
-    }
-
-    gamedata::WineEnvironment Env() const
-    {
-        gamedata::WineEnvironment env;
-        env.Home = m_home.string();
-        return env;
-    }
-
-private:
-    fs::path m_home;
+        WriteFile(game / "Data/CSG1.DAT", std::string(1000, '\1'));
+        WriteFile(game / "RCTdeluxe_install/Data/CSG1I.DAT", std::string(kIndexBytes, '\0'));
+        WriteFile(game / "RCTdeluxe_install/Data/CSG1.1", std::string(1000, '\1'));
+    }
+
     fs::path m_lastLibrary;
 };
 
